When the player settings are missing or unreadable, the "tavroctl sim" tests that check a stored bus speed read them anyway, which is undefined behaviour: a crash or a meaningless value instead of a clear failure. Such a test should stop and name the player folder that lacks settings. The speed test should also show the tool's output when one of its commands fails, so the cause is clear.

loadPlayerSettings returns an empty optional when the folder has no readable identity file. SpeedIsStoredForThePlayersNextCommand applies -> straight to that result three times, and the final checks of the test for refused requests do so once more. If a faulty speed command damaged player.ini, the dereference would be undefined behaviour. The comparison could then use garbage, or a checked standard library could abort the whole test binary. The tests should report exactly this kind of fault, so they must not depend on the settings being there.

The speed test has a second, milder weakness. Its three ASSERT_EQ calls on sim(...).status discard the rest of the ToolResult, although its output holds the tool's stdout and stderr together. If speed 102400 exits with 2, the failure shows 2 against 0 and nothing about why. Keeping each result in a local variable and streaming its output into the assertion gives the tool's own message.

For the settings I want one fixture helper that returns a PlayerSettings by value or throws a FolderError naming the folder. GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, and the test stops there. An ASSERT macro cannot go into a helper that returns a value, and repeating a has_value check before every read is easy to forget. Calling value() on the optional would be safe, but std::bad_optional_access does not say which folder is at fault. Recording a failure and returning default settings would be worse: the defaults are a speed of 0 and kDefaultIdentity, which are values these tests expect, so the later checks would pass on data that nobody stored. FolderError comes from player/player_folder.h and carries a message for the user, so it fits without another header.

Take alpha with a readable player.ini after speed 102400. The present lines compare 102400 with 102400 and pass, and the new lines do the same, with speed and identity now taken from one load. Now take alpha with player.ini gone. The present lines dereference an empty optional, so their outcome is undefined. The new lines fail with "no readable settings in " followed by the path of the alpha folder under the temporary root. After speed 0 --name alpha the settings have to be loaded afresh, because the earlier copy still holds 102400.

The expected values stay as they are: 102400, kDefaultIdentity and 0 in the speed test, and 0 after the refused requests. In that last test a throw skips the isPluggedIn check that follows. This loses little, because isPluggedIn also requires a readable identity and would fail for the same cause. The helper needs no test of its own, since the successful path runs in both tests and the failing path only matters when the tool is broken.

@@ -35,6 +35,14 @@
     // check that it was removed or never made.
     fs::path folder(const std::string& name) const {
         return platform::machine::playersFolder(machine.root()) / name;
+    }
+    // The player's stored settings. Missing or unreadable ones end the test with the folder named;
+    // default settings in their place could satisfy a check although nothing was stored.
+    PlayerSettings settings(const std::string& name) const {
+        const auto stored = loadPlayerSettings(folder(name));
+        if (!stored)
+            throw FolderError("no readable settings in " + folder(name).string());
+        return *stored;
     }
     // The match needs the name followed by a space, so "alpha" does not pick up a line for
     // "alphabet"; with no match the result is empty, find on it gives npos and the caller's
@@ -220,14 +228,18 @@
 }
 
 TEST_F(TavroctlSim, SpeedIsStoredForThePlayersNextCommand) {
-    ASSERT_EQ(sim("attach --name alpha").status, 0);
+    const ToolResult attached = sim("attach --name alpha");
+    ASSERT_EQ(attached.status, 0) << attached.output;
     // Without --name the speed goes to the only player; it is stored in its settings beside the
     // identity, which stays untouched, and 0 is accepted as a value.
-    ASSERT_EQ(sim("speed 102400").status, 0);
-    EXPECT_EQ(loadPlayerSettings(folder("alpha"))->busBytesPerSecond, 102400u);
-    EXPECT_EQ(loadPlayerSettings(folder("alpha"))->identity, kDefaultIdentity);
-    ASSERT_EQ(sim("speed 0 --name alpha").status, 0);
-    EXPECT_EQ(loadPlayerSettings(folder("alpha"))->busBytesPerSecond, 0u);
+    const ToolResult limited = sim("speed 102400");
+    ASSERT_EQ(limited.status, 0) << limited.output;
+    const PlayerSettings stored = settings("alpha");
+    EXPECT_EQ(stored.busBytesPerSecond, 102400u);
+    EXPECT_EQ(stored.identity, kDefaultIdentity);
+    const ToolResult unlimited = sim("speed 0 --name alpha");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+    EXPECT_EQ(settings("alpha").busBytesPerSecond, 0u);
 }
 
 // Each "faults set" adds to the stored plan: fields it does not name keep their values,
@@ -288,7 +300,7 @@
     // After all refused requests the plan is unchanged, the speed is still 0 as set by attach, and
     // the player is still plugged in.
     EXPECT_EQ(loadFaultPlan(folder("alpha")), before);
-    EXPECT_EQ(loadPlayerSettings(folder("alpha"))->busBytesPerSecond, 0u);
+    EXPECT_EQ(settings("alpha").busBytesPerSecond, 0u);
     EXPECT_TRUE(isPluggedIn(folder("alpha")));
 }
 
